The `--points` mode of `nv_tool model` starts its registration iterations from the model as loaded, which can be far from the data, and it gives the placed landmarks no influence. On the Fit shape model page one can fit to landmarks first and weight them. Please add `--landmarks mirrored|direct WEIGHT` to that mode. It should start from the landmark fit of that handedness, apply the weight during the iterations, and report the landmark residual with each iteration and in the closing summary. Exit with 1 if no such fit is possible. Runs without the option must print what they print today.

The tool has two separate ways of using a model. With a data file alone, `run_model` fits the model to the landmarks twice and prints both fits. With `--points`, it takes data points from an object's contours and iterates, and the usage comment says plainly that this happens "from the model as loaded". The two are never combined, so a registration run from the command line cannot begin where a user of the page would normally begin.

That matters because the iterations pair model vertices with nearby data points, and the pairing is limited by a search range. A model that still sits in its own file's coordinates may have no data points within that range, or it may settle on the wrong part of the surface. The landmarks exist to supply a sensible starting pose. The page values also hold a `landmark_weighting`, which registration reads when it starts, but the option parser has no way to set it.

The awkward part is handedness. The tool's own description says that the first fit after a load is the mirrored one, which is why the existing mode fits twice and reports both. A run that continues from a landmark fit has to choose one of them, and only the user knows whether the scan shows the same side as the model. I therefore make the choice a required word, `mirrored` or `direct`, instead of silently taking whichever fit comes last.

I put the weight in the same option, in the way `--iterate` already takes a count, a type and a flexibility together. A separate weight option would raise the question of what a weight means when no landmarks have been paired. With one option, the pairing has always happened before the weight is set, and a weight of 0 means that the landmarks only provide the starting pose. I accept 0 to 1000, the same bounds the parser uses for the flexibility. The page's own slider may well stop lower, and that is worth checking against the page.

To reach the requested handedness I do not count fits. `fit_handedness` fits, compares `m.mirrored` with what was asked, and fits once more if they differ. Relying on the flag is safer than assuming that fit one is mirrored and fit two is not, because an electrode array is fitted rigidly and may not alternate in the same way. If neither of the two fits has the requested handedness, the tool says so on standard error and returns 1, so that it does not iterate from a pose the user did not ask for.

The body of the existing two-fit loop, which checks the landmarks, reports when there are too few, fits and prints, is exactly what each attempt needs. I move it into `fit_and_print` and let `run_model` call it twice. The calls and their order stay the same, so the output of the landmark-only mode does not change. In the new mode each attempted fit is printed as well, which means `direct` normally shows the mirrored fit first and then the direct one that the run starts from.

The landmark fit goes before `points_from_object`. That function refreshes the search grid, and the refresh probably pairs the vertices under the registration in force, so it should already see the fitted pose. The order also means that too few landmarks end the run before any contours are read. Since the fit does not depend on `--iterate`, giving `--landmarks` with `--map` alone maps the landmark-fitted surface, which is useful in itself.

A weight is hard to choose without seeing its effect, so the landmark residual belongs in the iteration lines. `print_fit` already computes it, but from `f.model_position`, which is the position the landmark fit works with. Shape-mode and local iterations move the vertices themselves, and I cannot count on `model_position` following them. I split the sum into `landmark_rms`, which uses the stored position by default and, on request, the current vertex `m.model.points[f.vertex]`. The run uses the current vertex both per iteration and in the closing summary, so the two agree.

I could have switched `print_fit` to the current vertices everywhere, which would be simpler. But then the figures printed by the landmark-only mode might change, for instance for an electrode array whose points are regenerated for a new insertion length. The default argument keeps those calls on the stored position, and a `--points` run without the new option also passes false. Its iteration line is still the same text followed by a newline.

Take `--points 3 --landmarks direct 20 --iterate 10 ssm 5`. At present `--landmarks` matches no branch of the parser, so the tool prints its usage and returns 2. With the option, `handedness` becomes 0 and `weight` 20. If the first fit is mirrored, it is printed, the flag differs from the request, and a second fit follows. Once that one is direct, `page.landmark_weighting` becomes 20 and the ten iterations start from there.

For the residual, suppose two landmarks are placed and after an iteration their vertices lie 3 mm and 4 mm from their targets. The sum of squares is 25 and the count is 2, so the line ends in " landmarks 3.53553391", the square root of 12.5. Today the same line ends after the matched count. `landmark_rms` returns 0 when nothing is placed, as `print_fit` does now, although the preceding landmark check makes that case unlikely here.

A test should pin down several things. The option with a missing or unknown word, or with a weight outside 0 to 1000, gives status 2. A data file with fewer than two matching landmarks gives status 1. `mirrored` and `direct` start from registrations whose printed label matches the word. The last iteration's landmark figure equals the closing residual, since nothing moves the model between them. Finally, output without the option should be compared with the present output for both modes, because scripts may parse those lines.

@@ -9,6 +9,7 @@
 //   interpolates the sub-structures into objects FIRST, FIRST + 1, ... and
 //   saves the data file as OUT.hm.
 // nv_tool model MODEL.ply IN.hm --points OBJECT [--side both|in|out] [--range STEPS]
+//                [--landmarks mirrored|direct WEIGHT]
 //                [--iterate N ssm|lad FLEXIBILITY] [--map OBJECT OUT.hm]
 //   takes the data points from object OBJECT's contours (matching the side
 //   given, outside when none is),
@@ -17,9 +18,15 @@
 //   printing "iteration I residual R matched M" (R the root mean square
 //   distance in mm of the matched vertices), and maps the fitted surface
 //   into object OBJECT, saving the data file as OUT.hm.
+//   With --landmarks, starts from the mirrored or the direct fit to the
+//   file's landmarks instead, printing each fit made, weights the landmarks
+//   by WEIGHT (the page's "Landmark weighting") in the iterations and ends
+//   each iteration's line in " landmarks L", L being the root mean square
+//   distance in mm of the landmarks.
 //   Exit status 0 on success; 1 when the model or the data file cannot be
-//   loaded, too few landmarks are placed, the interpolation is refused or the
-//   file cannot be saved; 2 for a wrong command line.
+//   loaded, too few landmarks are placed or give no fit of the handedness
+//   asked for, the interpolation is refused or the file cannot be saved; 2
+//   for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
   std::fprintf(stderr,
                "usage: nv_tool model MODEL.ply [IN.hm [--substructures FIRST OUT.hm]]\n"
                "       nv_tool model MODEL.ply IN.hm --points OBJECT [--side both|in|out] [--range STEPS]\n"
+               "                     [--landmarks mirrored|direct WEIGHT]\n"
                "                     [--iterate N ssm|lad FLEXIBILITY] [--map OBJECT OUT.hm]\n");
   return 2;
 }
@@ -60,23 +68,57 @@
                 s.points.size(), s.triangles.size());
 }
 
-void print_fit(const fit_model& m) {
+// Root mean square distance in mm of the placed landmarks to their targets (0
+// when none), and how many are placed. The model's landmarks are taken where
+// the fit to landmarks has them or, with current, at their vertices as the
+// registration iterations left them.
+double landmark_rms(const fit_model& m, bool current, int& count) {
+  double sum = 0.0;
+  count = 0;
+  for (const fit_landmark_t& f : m.fitting_landmarks) {
+    if (!f.placed) continue;
+    vec3_t p;
+    matrix4_transform_point(p, m.registration,
+                            current ? m.model.points[static_cast<size_t>(f.vertex)] : f.model_position);
+    const vec3_t d = p - f.target;
+    sum += vec3_dot(d, d);
+    ++count;
+  }
+  return count ? std::sqrt(sum / count) : 0.0;
+}
+
+void print_fit(const fit_model& m, bool current = false) {
   const matrix4_t& r = m.registration;
   std::printf("registration%s", m.mirrored ? " mirrored" : "");
   // Row by row.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) std::printf(" %.9g", r[col * 4 + row]);
-  double sum = 0.0;
   int count = 0;
-  for (const fit_landmark_t& f : m.fitting_landmarks) {
-    if (!f.placed) continue;
-    vec3_t p;
-    matrix4_transform_point(p, r, f.model_position);
-    const vec3_t d = p - f.target;
-    sum += vec3_dot(d, d);
-    ++count;
-  }
-  std::printf("\nresidual rms %.9g mm over %d landmarks\n", count ? std::sqrt(sum / count) : 0.0, count);
+  const double rms = landmark_rms(m, current, count);
+  std::printf("\nresidual rms %.9g mm over %d landmarks\n", rms, count);
+}
+
+// Fits the model to the data file's landmarks once and prints the fit; false,
+// with the reason reported, when too few landmarks are placed.
+bool fit_and_print(fit_model& m) {
+  if (!m.check_for_landmarks(false)) {
+    m.check_for_landmarks(true);
+    return false;
+  }
+  m.fit_to_landmarks();
+  print_fit(m);
+  return true;
+}
+
+// Fits to the landmarks until the registration is mirrored, or not, as asked:
+// a second fit is made when the first has the other handedness.
+bool fit_handedness(fit_model& m, bool mirrored) {
+  for (int fit = 0; fit < 2; ++fit) {
+    if (!fit_and_print(m)) return false;
+    if (m.mirrored == mirrored) return true;
+  }
+  std::fprintf(stderr, "The landmarks give no %s fit\n", mirrored ? "mirrored" : "direct");
+  return false;
 }
 
 bool parse_long(const char* text, long low, long high, long& out) {
@@ -87,7 +129,9 @@
 
 int run_registration_tool(fit_model& m, int argc, char** argv) {
   long points = -1, range = -1, iterations = 0, flexibility = 0, target = -1;
+  long weight = 0;
   int type = -1;
+  int handedness = -1;  // of the fit to landmarks: 1 mirrored, 0 direct, -1 no such fit
   const char* out = nullptr;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +143,11 @@
       if (m.page.match_side < 0) return usage();
     } else if (a == "--range" && i + 1 < argc) {
       if (!parse_long(argv[++i], 0, 1000000000, range)) return usage();
+    } else if (a == "--landmarks" && i + 2 < argc) {
+      const std::string kind = argv[i + 1];
+      handedness = kind == "mirrored" ? 1 : kind == "direct" ? 0 : -1;
+      if (handedness < 0 || !parse_long(argv[i + 2], 0, 1000, weight)) return usage();
+      i += 2;
     } else if (a == "--iterate" && i + 3 < argc) {
       const std::string kind = argv[i + 2];
       type = kind == "ssm" ? 0 : kind == "lad" ? 1 : -1;
@@ -115,6 +164,11 @@
     }
   }
   if (points < 0) return usage();
+  const bool landmarks = handedness >= 0;
+  if (landmarks) {
+    if (!fit_handedness(m, handedness == 1)) return 1;
+    m.page.landmark_weighting = static_cast<int32_t>(weight);
+  }
   m.points_from_object(static_cast<int32_t>(points));
   if (m.data.point_count == 0) {
     std::fprintf(stderr, "Object %ld has no contours on frames with positions\n", points);
@@ -133,9 +187,14 @@
     for (long i = 0; i < iterations; ++i) {
       if (!m.run_registration()) return 1;
       const double rms = m.match_rms(&matched);
-      std::printf("iteration %ld residual %.9g matched %d\n", i + 1, rms, matched);
+      std::printf("iteration %ld residual %.9g matched %d", i + 1, rms, matched);
+      if (landmarks) {
+        int count = 0;
+        std::printf(" landmarks %.9g", landmark_rms(m, true, count));
+      }
+      std::printf("\n");
     }
-    print_fit(m);
+    print_fit(m, landmarks);
   }
   if (target < 0) return 0;
   m.map_surface_to_object(static_cast<int32_t>(target));
@@ -173,14 +232,8 @@
   print_model(m);
   if (argc == 3) return 0;
   if (registering) return run_registration_tool(m, argc, argv);
-  for (int fit = 0; fit < 2; ++fit) {
-    if (!m.check_for_landmarks(false)) {
-      m.check_for_landmarks(true);
-      return 1;
-    }
-    m.fit_to_landmarks();
-    print_fit(m);
-  }
+  for (int fit = 0; fit < 2; ++fit)
+    if (!fit_and_print(m)) return 1;
   if (first_object < 0) return 0;
   if (first_object + static_cast<long>(m.substructures.size()) > NUM_USER_OBJECTS) {
     std::fprintf(stderr, "The sub-structures do not fit into objects %ld to %d\n", first_object, NUM_USER_OBJECTS - 1);
